The test that ends the process at any write or sync does not check enough of what survives. A copy passes even when a rewrite of the blobs is stored only in part, because blobs carrying different marks still satisfy the check. An acknowledged append passes as long as its row number exists, whatever text the row holds. The database itself is not examined once the run is over.

Make the test fail in all of these cases, so that it proves that acknowledged commits survive whole. A query that fails while checking should be reported as such.

The callback in this test copies the database files as they stand before a write or sync, opens the copy, and asks whether the acknowledged commits are there. Two of its questions are weaker than the comment above the test suggests. The blob check counts blobs with `n>=` the last acknowledged mark, and the row check only asks whether `found` contains each acknowledged `seq`.

The blob check has the more serious hole. A rewrite is probably one transaction that marks each blob with the same `n`, so after a crash the blobs should all carry one mark. The comparison has to be `>=`, because a later rewrite may already be committed but not yet acknowledged. However, that same tolerance accepts a mixture of marks, and a mixture is exactly what a broken commit would leave behind.

Take `blobs` equal to 1 and a copy in which half of the blobs have `n` 1 and the other half have `n` 2. Under the present lines, the count of blobs with `n>=1` is `kBlobs`, so the check passes although the second rewrite is half stored. With the new lines that count still passes, but `count(DISTINCT n)` gives 2 where 1 is expected, and the test fails with a message that says why.

The case before any rewrite is acknowledged is even weaker today. `blobs` is then 0, so `n>=0` accepts any copy that has all its blobs, whichever marks they carry. The distinct count needs no knowledge of which rewrite was acknowledged, so it works there too: all blobs at 0 is fine, all at 1 is fine, and some at each is not.

I considered replacing the `>=` with an equality against the acknowledged mark. That would be wrong, because the snapshot of `blobs_acknowledged` is taken before the files are copied, and a rewrite can be in the log before its caller has taken the mutex to record it. Keeping the lower bound and adding the single-mark check expresses both requirements: nothing acknowledged is lost, and nothing is stored in part.

For the appends, `acknowledged` is a set of numbers. If row 5 was acknowledged with a text of `b` characters and the copy holds row 5 with a text of `a` characters, `found.contains(5)` is true and the test passes today. The caller was told that its own text was stored, so the number alone does not prove the promise. With the new lines, `acknowledged` maps each number to its text, and the comparison for row 5 fails.

Comparing texts is only useful if the texts differ. At present each of the three threads appends 2000 copies of its own letter twelve times, so its twelve texts are identical, and two rows of one thread could be exchanged without a trace. I therefore put the loop index after the letters. The texts stay about as long as they are now, so the test keeps writing roughly the same amount to the log.

Reading the texts needs a query that `Other` does not have. I turn the loop of `seqs()` into `rows()`, which selects `seq` and `body` and returns a map, and let `seqs()` collect the keys of that map. This avoids two copies of the same statement handling. `seqs()` still returns the same set of numbers, because a body that cannot be parsed yields an empty text and does not drop the row.

For the body I use `parse_json` and `string_field`, which come from the JSON header of the program. The alternative is to compare the stored text with a dump of the document, but that would tie the test to the exact spelling of the stored JSON, which is not what it is about. Extracting the text inside SQL would depend on SQLite's JSON functions being compiled in, so parsing on the C++ side is the safer choice.

There is also a reporting problem. The present loop over acknowledged rows says that a row is gone even when the query itself failed, because the error kept in `failure` is not printed there, nor by the blob count. The new checks end by requiring `failure` to be empty and print it otherwise. Each copy gets a fresh `Other`, so an error from an earlier copy cannot show up in a later one.

Finally, after the threads are joined and the database is closed, the test only looks at the counters `ends` and `syncs`. The files left by the ordinary close are not opened again. I add a check of the database in `home` after the watch has ended. At that point no write is in flight, so the number of stored rows must equal the number of acknowledged ones, and not merely include them.

That final check asks the same questions as the one for each copy, so I put them into one function, `expect_kept`, which takes the connection, the acknowledged rows and the acknowledged mark. It uses non-fatal expectations, so one lost row does not hide the others. The callback calls it inside its `SCOPED_TRACE`, which means that a failure still names the operation at which the process ended.

The order of the steps in the callback has to stay as it is. The snapshot of the acknowledged state comes before the copy, so everything in the snapshot was committed before the files were read. Taking it afterwards could include a commit that finished during the copying, and the test would then fail for no good reason. The map is copied under the same mutex as the set was, and at 36 short texts this is cheap.

What the test should pin down at the end is also the number of acknowledged appends. Three threads with twelve appends each give 36, and because `emplace` keeps the first entry for a number, a number given to two callers would leave the map smaller than that. The expectation of 36 catches this, and it also shows that the final comparison does not succeed on an empty map. None of this relies on more than what the store promises: a commit is whole, and it is there once the caller has been told.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -70,26 +71,65 @@
         sqlite3_finalize(st);
         return out;
     }
-    std::set<std::int64_t> seqs()
-    {
-        std::set<std::int64_t> out;
+    // The rows of the chat "c" by number, each with the text in its body ("" when the body holds
+    // none or is not JSON).
+    std::map<std::int64_t, std::string> rows()
+    {
+        std::map<std::int64_t, std::string> out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT seq FROM rows WHERE chat_id='c'", -1, &st, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, "SELECT seq, body FROM rows WHERE chat_id='c'", -1, &st, nullptr) != SQLITE_OK) {
             failure = sqlite3_errmsg(db);
             return out;
         }
         int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            out.insert(sqlite3_column_int64(st, 0));
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const std::int64_t seq = sqlite3_column_int64(st, 0);
+            std::string text;
+            if (auto* stored = sqlite3_column_text(st, 1)) {
+                auto body = parse_json(reinterpret_cast<const char*>(stored));
+                if (body)
+                    text = string_field(*body, "text");
+            }
+            out.emplace(seq, std::move(text));
+        }
         if (rc != SQLITE_DONE)
             failure = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return out;
     }
+    std::set<std::int64_t> seqs()
+    {
+        std::set<std::int64_t> out;
+        for (const auto& [seq, text] : rows())
+            out.insert(seq);
+        return out;
+    }
 
     sqlite3* db = nullptr;
     std::string failure;
 };
+
+// The database behind `found` is whole and holds what was acknowledged: each row under its number
+// with its own text, and the blobs of one rewrite, the one marked `blobs` or a later one.
+void expect_kept(Other& found, const std::map<std::int64_t, std::string>& acknowledged, int blobs)
+{
+    EXPECT_EQ(found.one("PRAGMA integrity_check"), "ok");
+    const auto rows = found.rows();
+    for (const auto& [seq, text] : acknowledged) {
+        const auto at = rows.find(seq);
+        if (at == rows.end()) {
+            ADD_FAILURE() << "acknowledged row " << seq << " is gone";
+            continue;
+        }
+        EXPECT_EQ(at->second, text) << "acknowledged row " << seq << " holds another text";
+    }
+    EXPECT_EQ(
+        found.one("SELECT count(*) FROM blobs WHERE n>=" + std::to_string(blobs)), std::to_string(kBlobs))
+        << "the acknowledged rewrite " << blobs << " is gone";
+    // A rewrite gives every blob the same mark, so a second mark is a rewrite stored in part.
+    EXPECT_EQ(found.one("SELECT count(DISTINCT n) FROM blobs"), "1") << "a rewrite is stored in part";
+    EXPECT_TRUE(found.failure.empty()) << "a query failed: " << found.failure;
+}
 
 // A database with a chat "c" and kBlobs rows of 3,000 bytes, its writer's page cache small enough
 // that a write to every blob goes into the log before its commit.
@@ -250,7 +290,8 @@
 // The process ends at any write or sync of hub.db or its log (a copy of the files as they stand
 // then is what it leaves) while small appends and spilled rewrites go through the write queue and
 // the checkpointer copies the log into the database. Every copy opens whole through the store's
-// open path, with every append and rewrite acknowledged before that point.
+// open path, with the text of every append acknowledged before that point and with the blobs of one
+// rewrite, the last acknowledged or a later one. The database itself holds the same once closed.
 TEST(StorageFaults, AnEndAtAnyWriteOrSyncKeepsEveryAcknowledgedCommit)
 {
     TempHome home;
@@ -262,7 +303,7 @@
     set_checkpoint_frames(*db, 40);
 
     std::mutex mutex;
-    std::set<std::int64_t> acknowledged;
+    std::map<std::int64_t, std::string> acknowledged; // each row's number and the text appended
     int blobs_acknowledged = 0;
     std::atomic<int> ends { 0 };
     std::atomic<int> syncs { 0 };
@@ -271,11 +312,11 @@
         // One end at a time: a copy is never made while another thread's copy is opened.
         static std::mutex one_at_a_time;
         std::lock_guard ending(one_at_a_time);
-        std::set<std::int64_t> seqs;
+        std::map<std::int64_t, std::string> rows;
         int blobs = 0;
         {
             std::lock_guard lock(mutex);
-            seqs = acknowledged;
+            rows = acknowledged;
             blobs = blobs_acknowledged;
         }
         for (const char* name : { "hub.db", "hub.db-wal", "hub.db-shm" })
@@ -291,11 +332,7 @@
             ASSERT_TRUE(opened) << opened.error().message;
         }
         Other copy(left / "hub.db");
-        EXPECT_EQ(copy.one("PRAGMA integrity_check"), "ok") << copy.failure;
-        auto found = copy.seqs();
-        for (auto seq : seqs)
-            EXPECT_TRUE(found.contains(seq)) << "acknowledged row " << seq << " is gone";
-        EXPECT_EQ(copy.one("SELECT count(*) FROM blobs WHERE n>=" + std::to_string(blobs)), std::to_string(kBlobs));
+        expect_kept(copy, rows, blobs);
     };
     watch_files(home.path(), plan);
 
@@ -303,10 +340,12 @@
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 12; ++i) {
-                auto row = append(*db, std::string(2000, static_cast<char>('a' + t)));
+                // No two appends share a text, so a row that holds another's is noticed.
+                const std::string text = std::string(2000, static_cast<char>('a' + t)) + " " + std::to_string(i);
+                auto row = append(*db, text);
                 ASSERT_TRUE(row) << row.error().message;
                 std::lock_guard lock(mutex);
-                acknowledged.insert(row->seq);
+                acknowledged.emplace(row->seq, text);
             }
         });
     threads.emplace_back([&] {
@@ -322,6 +361,12 @@
     watch_files({});
     EXPECT_GT(ends.load(), 100);
     EXPECT_GT(syncs.load(), 0);
+
+    // With no write under way any more, the closed database holds the acknowledged rows and no other.
+    EXPECT_EQ(acknowledged.size(), 36u) << "an append failed or two were given one number";
+    Other last(home / "hub.db");
+    expect_kept(last, acknowledged, blobs_acknowledged);
+    EXPECT_EQ(last.seqs().size(), acknowledged.size()) << last.failure;
 }
 
 } // namespace
